The TGA decoder accepts only 32-bit true colour, so an uncompressed greyscale TGA is refused even though its pixels are simple to represent. Grey files are the natural form for masks and alpha images, and today they have to be inflated to four bytes per pixel first. Please accept top-left greyscale TGAs in 8 bits, decoded as opaque grey, and in 16 bits, where the second byte is the alpha. Other greyscale layouts should still be refused, with a message stating which ones work, and the unsupported image type message should mention greyscale. True colour files must decode as before.

DecodeTGA tests depth and descriptor before it looks at the image type, and it accepts just one combination: depth 32 with descriptor 0x28. The test after that requires imageType to be 2. An uncompressed greyscale TGA has image type 3 and normally 8 bits per pixel, so it fails the first test and would fail the second as well. The refusal is correct for the code as it stands, because the copy loop takes four bytes for every pixel. Nothing in the grey format itself is difficult, though.

The need comes from how the library is used. GetImage combines colour files with their "_" alpha companions, and an image may also consist of an alpha file alone. A mask has one value per pixel, so 8-bit grey is its obvious form, and storing it as 32-bit true colour takes four times the pixel data. I expect the combining code to read pixels in the usual 0xAARRGGBB form, so if grey is expanded to that form inside the decoder, that code probably needs no change.

The two grey layouts differ in the descriptor as well as in the depth. The low four bits of the descriptor count the alpha bits, and 0x20 marks the top row as first. Plain 8-bit grey is therefore 0x20, while 16-bit grey with an alpha byte is 0x28. I keep the exact matching that true colour already uses, so a 16-bit file whose descriptor claims no alpha bits is refused instead of having its second byte guessed at. Bottom-up grey is refused too, which keeps the rule that pixels are handled in file order without flipping.

I considered widening the single depth and descriptor condition to a list of permitted pairs, but that would let an 8-bit file of type 2 through to the true colour path. The check has to depend on the image type, so grey gets its own branch and every other type keeps the present condition, in the present order and with the present depth message. Run-length data is a different matter: it needs a packet decoder and its own bounds checks, so types 10 and 11 stay outside this work.

Take a 2 by 1 grey image with depth 8, descriptor 0x20, pixels at offset 18 and the pixel bytes 00 80, which makes 20 bytes in total. Today the decoder returns null with "TGA: unsupported pixel depth 8 / descriptor 0x20 (only 32-bit, top-left)". With grey supported, the result is 0xFF000000 followed by 0xFF808080. A 1 by 1 image with depth 16, descriptor 0x28 and the bytes 80 40 is refused today for its depth, and it will give 0x40808080.

The truncation test must follow the pixel size. It divides the remaining bytes by 4, so the 20-byte file above would have 2 / 4 = 0 whole pixels and be called truncated. Dividing by depth / 8 gives 2 pixels, which is enough. The divisor cannot be zero, because by that point the depth is 8, 16 or 32. For true colour it is still 4, so the existing example of 417 bytes for a 10 by 10 image still gives 99 pixels and fails. The same image in 8-bit grey needs 118 bytes.

For the conversion I prefer a small separate loop for grey over a branch inside the true colour loop. That loop assembles four stored bytes and does nothing else, and it can stay exactly as it is. The grey loop copies the level into red, green and blue, and takes the alpha from the second byte when there is one, or 0xFF otherwise. Opaque is the right default, since an alpha of zero would make a plain grey picture invisible wherever alpha is honoured.

Some refusals change their wording. A type 3 file with depth 32 and descriptor 0x28 passes the depth test today and then gets "unsupported image type 3 (only uncompressed true colour)". It will still be refused, but the reason will be its greyscale depth and descriptor, together with the accepted depths. For the remaining unsupported types, the text in parentheses has to mention greyscale, or it would be untrue. Any check that compares those whole strings still has to be looked for.

Tests should pin down the exact pixel values for both grey layouts, including an alpha of 0 in the 16-bit form, which must stay 0. They should also cover a grey file one byte too short, a 16-bit file with descriptor 0x20, and an 8-bit file with descriptor 0x00, all of which must return null. An 8-bit file of type 2 should still fail with the present depth message, which shows that the grey branch has not loosened the true colour check.

@@ -1,4 +1,4 @@
-// Uncompressed 32-bit top-left TGA files.
+// Uncompressed top-left TGA files: 32-bit true colour, and greyscale in 8 bits or in 16 with alpha.
 #include <cstdio>
 
 #include "base/ByteOrder.h"
@@ -10,6 +10,21 @@
 namespace ImageLib {
 
 namespace {
+// Image types of the header that can be decoded.
+constexpr unsigned kTrueColour = 2;
+constexpr unsigned kGreyscale = 3;
+
+// Spreads each grey level over red, green and blue. A second byte, when the pixel has one, is its
+// alpha; without it the pixel is opaque. So 80 becomes 0xFF808080 and 80 40 becomes 0x40808080.
+void UnpackGrey(const uint8_t* p, size_t pixels, size_t pixelBytes, uint32_t* out)
+{
+    for (size_t i = 0; i < pixels; ++i, p += pixelBytes) {
+        const uint32_t level = p[0];
+        const uint32_t alpha = pixelBytes == 2 ? p[1] : 0xFFu;
+        out[i] = alpha << 24 | level << 16 | level << 8 | level;
+    }
+}
+
 // Returns null so that each check can record its reason and leave in one statement.
 Image* TgaFail(const std::string& why)
 {
@@ -33,16 +48,26 @@
     const unsigned depth = data[16];
     const unsigned descriptor = data[17];
     char buf[96];
-    // The descriptor must match exactly; with the top row first, pixels can be copied in file
-    // order without flipping.
-    if (depth != 32 || descriptor != 0x28) {
+    const bool grey = imageType == kGreyscale;
+    // The descriptor must match exactly; with the top row first, pixels can be converted in file
+    // order without flipping. Its low four bits count the alpha bits: 8 in true colour and in
+    // 16-bit grey, none in 8-bit grey.
+    if (grey) {
+        if (!(depth == 8 && descriptor == 0x20) && !(depth == 16 && descriptor == 0x28)) {
+            std::snprintf(buf, sizeof buf,
+                          "unsupported greyscale depth %u / descriptor 0x%02x (only 8 or 16-bit, top-left)", depth,
+                          descriptor);
+            return TgaFail(buf);
+        }
+    } else if (depth != 32 || descriptor != 0x28) {
         std::snprintf(buf, sizeof buf, "unsupported pixel depth %u / descriptor 0x%02x (only 32-bit, top-left)", depth,
                       descriptor);
         return TgaFail(buf);
     }
     // Run-length and colour-mapped data would be read as raw pixels and give garbage.
-    if (imageType != 2) {
-        std::snprintf(buf, sizeof buf, "unsupported image type %u (only uncompressed true colour)", imageType);
+    if (!grey && imageType != kTrueColour) {
+        std::snprintf(buf, sizeof buf, "unsupported image type %u (only uncompressed true colour or greyscale)",
+                      imageType);
         return TgaFail(buf);
     }
     if (width == 0 || height == 0)
@@ -58,13 +83,19 @@
     if (colourMapType != 0)
         offset += static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8);
     const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t pixelBytes = depth / 8;
     // The first test keeps the subtraction from wrapping. A 10 by 10 image at offset 18 needs 418
-    // bytes; with 417, 399 / 4 gives 99, fewer than 100 pixels.
-    if (offset > size || (size - offset) / 4 < pixels)
+    // bytes in true colour; with 417, 399 / 4 gives 99, fewer than 100 pixels. In 8-bit grey the
+    // same image needs 118 bytes.
+    if (offset > size || (size - offset) / pixelBytes < pixels)
         return TgaFail("pixel data is truncated");
 
     Image* img = new Image(static_cast<int>(width), static_cast<int>(height));
     const uint8_t* p = data + offset;
+    if (grey) {
+        UnpackGrey(p, pixels, pixelBytes, img->bits);
+        return img;
+    }
     // Shifting makes the result independent of the machine's byte order: 10 20 30 FF becomes
     // 0xFF302010. Bytes past the last pixel are ignored.
     for (size_t i = 0; i < pixels; ++i, p += 4)
